The /history failure test only covers polls that fail back to back from the first poll on. An adapter that adds up all errors of a generation, and never starts over after a good answer, would pass it, yet would give up on long generations whenever the server is briefly busy. Please cover failures interrupted by an answered poll: two runs of nine, nine followed by ten, and errors on every other poll, both with a finished result and up to the deadline. The tests should also check how many polls were made and that a file is fetched only after a record arrives.

The failure test builds its own server, and its history handler answers with status 500 while `++n <= failures`. With `failures` at 9, polls 1 to 9 fail and poll 10 gets the record. With 10, polls 1 to 10 fail and poll 11 would get it. In both runs the errors form one unbroken block that starts at the first poll, so the total number of errors always equals the length of the run.

That equality is the weakness. A counter that goes back to zero after a good answer and a counter that only ever grows give the same result for both inputs. The adapter's limit is meant for errors in a row, but these inputs cannot tell the two counters apart. The difference matters in practice: `ComfyUiLimits` allows five minutes with half a second between polls by default, so a long generation makes hundreds of polls, and a few scattered errors are easy to collect.

To separate the two counters I need a good answer between errors. The cheapest one is the empty object that `FakeComfy` already sends while `polls` is below `ready_after`. It means that the prompt is not finished, so the adapter must keep asking, and it has status 200, so it should end a run of errors. What is missing in the fake is a way to say which polls fail.

I considered a plain count of leading failures as a new field, since that is what the failure test uses today. It would reproduce the two existing runs but could not express an interruption. A list of poll numbers could, but errors on every other poll without an end would need a very long list. A predicate on the poll number covers the unbroken run, the interrupted run and the endless alternation with one small lambda each, so I choose `poll_fails`, a `std::function<bool(int)>`.

Its default returns false for any poll, which keeps the fake as it is for tests that do not set it. With `ready_after` at 2, poll 1 still gets the empty object and poll 2 still gets the outputs. The handler has to store the incremented counter first, because both the predicate and the comparison with `ready_after` need the same number. Reading `polls` a second time would also work with one request at a time, but a local `poll` states the intent and stays correct if polls overlap.

The order inside the handler needs a decision. I ask `poll_fails` first and `ready_after` second, so a failing poll gets the 500 even when the record is already available. A failed poll still uses up its number. If poll 2 fails while `ready_after` is 2, poll 3 therefore delivers the record. I write this down next to the field, since a reader could otherwise expect that failures push the ready point back.

With the predicate in place, the existing failure test no longer needs a server of its own. It can use `FakeComfy` with audio outputs, the file content `F` and a predicate that is true up to `failures`. The polls get the same kind of answers as today: 500 for the first nine or ten, then a record that names `s.flac`. The prompt id becomes the fake's default instead of `p`, which only makes the path and the key of the record differ.

One detail is the Content-Type of `/view`. The test's own server sends `audio/flac`, while `FakeComfy` always sends `image/png`. The adapter probably takes the media type from the file name, because `http_get_bytes` hands back only the body. Still, I do not want the audio case to depend on a header that contradicts the file. A `file_type` field with the present value as its default keeps the header that the audio test sends now.

Moving to `FakeComfy` also gives me its poll counter and its request log. I can then pin down that each run makes exactly ten polls: nine errors plus the record, or ten errors. That is stronger than inferring from the failed result that the adapter stopped asking. The number of `/view` requests should be one when the record arrives and zero when it does not, because the name of the file is only known from the record.

The main new case has nine errors, an empty object on poll 10, and then a second run of nine or ten errors. With `second_run` at 9, the predicate is true for polls 1 to 9 and 11 to 19, so there are eighteen errors and poll 20 delivers the record. A counter that starts over reaches nine twice and the chat succeeds. A counter that never starts over reaches its tenth error on poll 11 and fails there, so both the result and the expected 20 polls would expose it.

With `second_run` at 10, polls 11 to 20 fail and the tenth error of the second run is on poll 20. The chat must fail with the text that speaks of 10 consecutive errors, again after 20 polls. This variant guards the opposite mistake: an adapter that stops counting altogether after its first good answer would pass the run of nine but would go on to poll 21 and succeed here. The same poll count for both variants is convenient, as it needs only one check.

The alternating case covers errors that never touch. The odd polls fail and `ready_after` is 24, so polls 1 to 23 contain twelve errors, and poll 24 is even and delivers the record. Twelve is above the limit of ten, so a running total would end this chat as well, on poll 19. It also catches a counter that only goes down by some amount but needs more than one good answer to clear, provided that what remains still adds up to ten.

The same pattern without a record must end at the deadline and not with the error for an unreachable history. I set 200 ms here, which leaves room for many polls at a pause of 1 ms but cannot reach a `ready_after` of `1 << 30`. The limit is expected as `0s` in the message, since it is given in whole seconds. I make no claim about the number of polls, because that depends on the speed of the machine, and I compare only the beginning of the text.

Finally, the comment above the fake lists the fields a test may change, and it would be incomplete with two more of them. I reword it so that it covers any field except `s` and `polls`, with the same condition that this happens before `chat`. Since the handlers read the fields through `this` when a request arrives, a predicate set after construction takes effect without further work. `std::function` needs no new include, because the header of the fake server already uses it for its handlers.

@@ -34,7 +34,7 @@
 }
 
 // The handlers capture this and read the fields when a request arrives, so a test may change
-// prompt_id, file or ready_after after construction, as long as it does so before calling chat.
+// any field but s and polls after construction, as long as it does so before calling chat.
 // The atomic member also rules out copying, which would leave the handlers pointing at the old
 // object.
 struct FakeComfy {
@@ -43,6 +43,10 @@
   // Number of the first poll that finds the record: with 2, poll 1 gets an empty object and poll 2
   // gets the outputs.
   int ready_after = 2;
+  // Tells for the number of a poll, counted from 1, whether it is answered with status 500. It is
+  // asked before ready_after, and a failed poll keeps its number: if poll 2 fails while
+  // ready_after is 2, poll 3 gets the outputs.
+  std::function<bool(int)> poll_fails = [](int) { return false; };
   // The space and the slash force the adapter to percent-encode the id in the /history path.
   std::string prompt_id = "p 1/x";
   // The video comes first, yet the tests expect the image, so the choice goes by kind of output
@@ -50,16 +54,20 @@
   // encoding.
   std::string outputs = R"({"9":{"videos":[{"filename":"late.mp4"}]},"10":{"images":[{"filename":"a b.PNG","subfolder":"s/1"}]}})";
   std::string file = "PNGDATA";
+  // The Content-Type that /view sends along with file.
+  std::string file_type = "image/png";
   FakeComfy() {
     s.route("POST", "/prompt", [this](const Request&, Conn& c) {
       c.respond(200, "application/json", R"({"prompt_id":")" + prompt_id + R"(","number":1})");
     });
     s.route("GET", "/history/*", [this](const Request&, Conn& c) {
+      const int poll = ++polls;
+      if (poll_fails(poll)) return c.respond(500, "text/plain", "down");
       // An empty object with status 200 means the prompt is not finished yet; it is not an error.
-      if (++polls < ready_after) return c.respond(200, "application/json", "{}");
+      if (poll < ready_after) return c.respond(200, "application/json", "{}");
       c.respond(200, "application/json", "{\"" + prompt_id + "\":{\"outputs\":" + outputs + "}}");
     });
-    s.route("GET", "/view", [this](const Request&, Conn& c) { c.respond(200, "image/png", file); });
+    s.route("GET", "/view", [this](const Request&, Conn& c) { c.respond(200, file_type, file); });
   }
   // The adapter only gets the URL of this server, so the FakeComfy must outlive every chat made
   // through it.
@@ -204,17 +212,17 @@
   // would answer properly on poll 11, so the failure shows that the adapter stopped asking.
   for (int failures : {9, 10}) {
     SCOPED_TRACE(failures);
-    fakes::Server s;
-    std::atomic<int> n{0};
-    s.route("POST", "/prompt", [](const Request&, Conn& c) { c.respond(200, "application/json", R"({"prompt_id":"p"})"); });
-    s.route("GET", "/history/*", [&](const Request&, Conn& c) {
-      if (++n <= failures) return c.respond(500, "text/plain", "down");
-      c.respond(200, "application/json", R"({"p":{"outputs":{"1":{"audio":[{"filename":"s.flac"}]}}}})");
-    });
-    s.route("GET", "/view", [](const Request&, Conn& c) { c.respond(200, "audio/flac", "F"); });
+    FakeComfy f;
+    f.outputs = R"({"1":{"audio":[{"filename":"s.flac"}]}})";
+    f.file = "F";
+    f.file_type = "audio/flac";
+    f.poll_fails = [failures](int poll) { return poll <= failures; };
     std::string reply;
-    auto out = agent::ComfyUiAdapter(s.url(), agent::HttpClient({}), {}, fast())
-                   .chat(ask("m", "x"), [&](std::string_view p) { reply = p; });
+    auto out = f.adapter().chat(ask("m", "x"), [&](std::string_view p) { reply = p; });
+    // Ten polls in both runs: nine errors and the record, or ten errors.
+    EXPECT_EQ(f.polls.load(), 10);
+    // The file name is only known from the record, so without one there is nothing to fetch.
+    EXPECT_EQ(f.s.count("/view"), failures == 9 ? 1u : 0u);
     if (failures == 9) {
       ASSERT_TRUE(out) << out.error().to_string();
       // Audio becomes a plain link, without the exclamation mark that images get. Rg== is the
@@ -227,6 +235,55 @@
           << out.error().text;
     }
   }
+}
+
+// Only errors in a row add up. Poll 10 gets a good answer between two runs of errors, so the
+// second run is counted from one again, whatever the total.
+TEST(ComfyUi, HistoryFailuresStartOverAfterAnswer) {
+  for (int second_run : {9, 10}) {
+    SCOPED_TRACE(second_run);
+    FakeComfy f;
+    // Poll 10 gets the empty object: a good answer, but not the end of the generation.
+    f.ready_after = 11;
+    f.poll_fails = [second_run](int poll) { return poll != 10 && poll <= 10 + second_run; };
+    std::string reply;
+    auto out = f.adapter().chat(ask("m", "x"), [&](std::string_view p) { reply = p; });
+    // Nine errors and the empty object, then nine errors and the record, or ten errors.
+    EXPECT_EQ(f.polls.load(), 20);
+    if (second_run == 9) {
+      ASSERT_TRUE(out) << out.error().to_string();
+      EXPECT_EQ(reply.rfind("![a%20b.PNG](data:image/png;base64,", 0), 0u) << reply;
+      EXPECT_EQ(f.s.count("/view"), 1u);
+    } else {
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().text.rfind("comfyui /history unreachable (10 consecutive errors, last: ", 0), 0u)
+          << out.error().text;
+      EXPECT_EQ(f.s.count("/view"), 0u);
+    }
+  }
+}
+
+TEST(ComfyUi, HistoryFailuresOnEveryOtherPoll) {
+  // The odd polls fail. That makes twelve errors before poll 24 finds the record, but never two
+  // in a row.
+  FakeComfy f;
+  f.ready_after = 24;
+  f.poll_fails = [](int poll) { return poll % 2 == 1; };
+  auto out = f.adapter().chat(ask("m", "x"), [](std::string_view) {});
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(f.polls.load(), 24);
+
+  // The same pattern without a record ends at the deadline, not with the error for an
+  // unreachable /history.
+  FakeComfy never;
+  never.ready_after = 1 << 30;
+  never.poll_fails = f.poll_fails;
+  auto l = fast();
+  l.deadline = std::chrono::milliseconds(200);
+  auto t = never.adapter({}, l).chat(ask("m", "x"), [](std::string_view) {});
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().text.rfind("comfyui generation timed out after 0s (prompt p 1/x)", 0), 0u) << t.error().text;
+  EXPECT_EQ(never.s.count("/view"), 0u);
 }
 
 TEST(ComfyUi, CheckpointListAndMediaTypes) {
